In the evaluation toolbar, the TKbat box offers temperature-compensation tables by name alone. A name does not say how strongly a table corrects, so two similar tables cannot be told apart before one is chosen. Hovering over the box or an entry of its open list should show that table's factor K at 0, 10, 20, 30 and 40 °C, readable in any interface language.

TKbat receives its index from state_.Choices.TKbat, and a pick by the user goes to TKbatChange. Neither place gives the box or its entries a tooltip. The user therefore picks a compensation table by name and learns its effect only from the evaluated result. The state already holds what is needed: TempCompTables has the coefficients, in the same order as the names offered in TKbat, and CompensationFactor computes K for a table at a temperature.

I prefer to show K at a few temperatures rather than the seven coefficients. A sixth-degree polynomial tells a technician little, while five factors can be compared at a glance. Calling CompensationFactor also keeps the formula in one place, so the hint cannot drift from the function the evaluation code provides. The text consists only of K, numbers and the degree sign, so it needs no translation id. Three decimals should be enough to separate similar tables.

The hint belongs on each entry under Qt::ToolTipRole, because that is what the open list shows on hover. The closed box does not take over its entry's tooltip, so I copy the current one to the box itself. This has to happen in two situations. RefreshChoices sets the index with the box's signals blocked, so it must copy the hint explicitly. A pick by the user arrives through currentIndexChanged, and I copy the hint there before TKbatChange runs. That way the hint does not depend on whether the core handler leads to another refresh, or on whether it throws.

I write the entry hints at every refresh, not only when the names differ, because coefficients may change under an unchanged name. An entry without a matching table gets an empty hint instead of an access past the end of TempCompTables. With index -1, currentData returns an invalid QVariant, so the box's tooltip becomes empty. The tooltip is also set when TKbatEnabled turns the box off, and Qt still shows tooltips on disabled widgets, so the current table can be inspected then too. The stored index, the texts of the entries and the call to TKbatChange stay as they are.

Take a table whose coefficients are all zero except Coef[5] = 0.01 and Coef[6] = 0.8. Today, hovering over its entry shows no factors. Afterwards the hint has five lines, from "K(0 °C) = 0.800" through "K(20 °C) = 1.000" to "K(40 °C) = 1.200". A second table with only Coef[6] = 1 gives 1.000 on all five lines. A test should load both tables, check each entry's Qt::ToolTipRole, and change the index to see the box's own tooltip follow. It should also change a coefficient while keeping the name, refresh, and expect the new figures, and finally check that an empty list leaves an empty tooltip.

@@ -56,6 +56,24 @@
     return texts;
 }
 
+// The table's factor K at a few temperatures, one per line: the hint of its item in TKbat.
+// It holds only figures and symbols, so a language switch has nothing to translate.
+QString FactorHint(const TTempCompTable& table)
+{
+    QStringList lines;
+    for (int temperature = 0; temperature <= 40; temperature += 10)
+        lines << QStringLiteral("K(%1 °C) = %2")
+                     .arg(temperature)
+                     .arg(CompensationFactor(table, temperature), 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the hint of its current item; without a current item the hint is empty.
+void ShowCurrentItemHint(QComboBox* choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
 // Modes 1-3 map to their own styles, and every other value maps to text under icons;
 // SetToolbarDisplayMode lets only 1-4 reach this point.
 Qt::ToolButtonStyle StyleOfMode(int mode)
@@ -108,7 +126,10 @@
     connect(TKtyp, &QComboBox::currentIndexChanged, this,
             [this](int i) { RunChoiceHandler([&] { TKtypChange(state_, i); }); });
     connect(TKbat, &QComboBox::currentIndexChanged, this,
-            [this](int i) { RunChoiceHandler([&] { TKbatChange(state_, i); }); });
+            [this](int i) {
+                ShowCurrentItemHint(TKbat);
+                RunChoiceHandler([&] { TKbatChange(state_, i); });
+            });
 }
 
 void TFmain::BuildPopupMenu()
@@ -224,6 +245,14 @@
     TKkapacita->setCurrentIndex(state_.Choices.TKkapacita);
     TKtyp->setCurrentIndex(state_.Choices.TKtyp);
     TKbat->setCurrentIndex(state_.Choices.TKbat);
+    // The hints are set at every refresh, since a table's coefficients can change under the same
+    // name. The signals are blocked here, so the box's own hint is set explicitly.
+    const TTempCompTableList& tables = state_.TempCompTables;
+    for (int i = 0; i < TKbat->count(); ++i) {
+        const QString hint = i < int(tables.size()) ? FactorHint(tables[size_t(i)]) : QString();
+        TKbat->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    ShowCurrentItemHint(TKbat);
     // The core decides whether TKbat may be used at all, and this is applied after the index is
     // set.
     TKbat->setEnabled(TKbatEnabled(state_));
